Saving a workflow as "/w/Trip.zvw" writes the document to "/w/Trip/Trip.zvw", but opening it again by "/w/Trip.zvw" answers that the file does not exist. When nothing exists at the path as written, a workflow reference, absolute or project-scoped, should find the document where saving under that path puts it. Anything at the written path keeps precedence, error texts keep their wording, and a scoped reference must not leave its project root this way. Relative media references should start from the folder of the document found, including when the workflow is named by a scoped path.

The save side and the open side disagree about what a workflow path means. `workflow_save_path` turns "/w/Trip.zvw" into "/w/Trip/Trip.zvw", so that every document gets a folder named after its stem. `resolve_workflow_path` knows nothing of that rule. It validates the text, asks `platform::exists` about that one path, and gives up if the answer is no.

The result is awkward for anyone who types a path instead of picking a file. They save as "/w/Trip.zvw", the document goes to "/w/Trip/Trip.zvw", and opening "/w/Trip.zvw" answers "Workflow file '/w/Trip.zvw' does not exist." The message is accurate, but the program itself chose the other location, so it has all it needs to find the document.

The cause is that the placement rule lives inside the body of `workflow_save_path`, where only saving can use it. I want the rule in one function, `package_document_path`, which takes a validated document path and answers where saving puts it. `workflow_save_path` then validates and calls it. Writing the join a second time in the resolver would be shorter at first, but the two copies could drift apart, and the feature depends on them agreeing.

Calling `workflow_save_path` from the resolver would also reach the rule. I decide against it because it would validate an already validated path again, under the "save" label. A failure there would talk about saving while the user is opening something. A helper that assumes a validated path has no error to return.

The order of the two lookups matters most for compatibility. The path as written comes first, and if anything exists there, the answer is what it is today: a regular file is returned, and a folder, FIFO or device gets "Workflow path '...' is not a file." Only when `platform::exists` says no do I look at the saved location. So if both "/w/Trip.zvw" and "/w/Trip/Trip.zvw" exist, the first still wins, and a reference that resolves now keeps its result.

For the second lookup I ask `platform::is_regular_file` directly. If the saved location holds nothing, or holds a folder, the caller gets the existing "does not exist" message with the path as written. I keep that path in the message because it is the one the user typed, and a derived path would be confusing. No new message text is needed.

A document that is already in a folder of its own name needs no special case. For "/w/Trip/Trip.zvw", `package_document_path` returns the same path, since the folder name equals the stem when ASCII case is ignored. If that file is missing, the second lookup tests the same path, fails, and gives the same message as today. The lookup therefore never goes looking for "/w/Trip/Trip/Trip.zvw".

Scoped references need more care. Today the scoped branch checks the relative part, joins it to the root and calls `ensure_inside_project_root` on the joined path. The saved location is a different path, one folder deeper, and that folder could be a link leading elsewhere. So the resolver has to remember the root and run the same check on the saved location before returning it. I do this after the regular file test, so a missing package still gives the plain "does not exist" answer and not an error about the root. When a file is there but fails the check, the caller gets the error from `ensure_inside_project_root`.

That requirement shapes the code. I split the resolver into a step that reads the text and a step that asks the file system, joined by a small `WorkflowReference` struct holding the document path and an optional root. The reading step keeps the present order of checks and passes "reference" as the label in both branches. With the two steps apart, `resolve_workflow_path` is left with the trim, the empty check and two calls, and the mutable `result` shared by both branches is gone.

Relative media references have the same problem one step later. `resolve_workflow_media_path` takes the folder from `parent_path` of the workflow text. With "/w/Trip.zvw" and "inputs/a.png" it builds "/w/inputs/a.png", although the saved document sits in "/w/Trip" beside its `inputs` folder. If the workflow opens under that name while its media are searched one level too high, the feature is only half done. The whole-output download passes the workflow path of its request straight into this function, so the text probably arrives there much as the client holds it.

I therefore resolve the workflow first and take the folder of the document found. For "/w/Trip.zvw" with only the package present, the folder becomes "/w/Trip" and the media path "/w/Trip/inputs/a.png". When the workflow cannot be resolved, for example because it is not saved yet, the function uses the folder of the text, as it does now. One visible consequence is intended: a file at "/w/inputs/a.png" is no longer chosen for such a reference, because the document it belongs to is in "/w/Trip".

Scoped workflow paths gain from this as well. For "project|/w/Trip|Trip.zvw" the text's parent still starts with "project|", so the joined media path is not absolute and cannot pass as one. With the document resolved, the folder is "/w/Trip" and relative references work. The price is a few extra file status calls per relative reference, plus the root check for scoped workflows. That seems acceptable next to the existence check the function already asks for, and absolute and scoped media references return before reaching it.

The declaration of `resolve_workflow_path` says ".zvw" is added when the name has no extension, so "/w/Trip" should validate to "/w/Trip.zvw" and then find the package too. In effect, naming the package folder opens its document. I do not list the folder for other ".zvw" files: a folder may hold several, and choosing one would be a guess, whereas the save rule gives exactly one candidate.

Tests should pin down the precedence and the fallback separately. With only "Trip/Trip.zvw" present, resolving "Trip.zvw" in the parent folder returns the package document, both absolute and scoped. With both files present, the outer one is returned. With a folder named "Trip.zvw" beside a valid package, the answer stays the "is not a file" message. With neither present, the message names the written path. A scoped case in which the "Trip" folder is a link leading out of the root should be refused. For media, one test should use a package named by its saved-under path, one a scoped workflow path, and one a workflow that does not exist, where the folder in the text still counts. Feeding the output of `workflow_save_path` back into it should still return the same path.

@@ -2,12 +2,14 @@
  * Turns path text into absolute paths that later steps can use, or into one error text. Blanks are
  * trimmed and the form is tested before the file system is asked whether the target exists. Scoped
  * paths, a project root and a relative part around a '|', are held inside their root; plain ones
- * must be absolute, save for media references relative to a workflow. The last functions guard the
- * layout of a workflow package: the document beside its `inputs` and `outputs` folders.
+ * must be absolute, save for media references relative to a workflow. A workflow is looked for where
+ * its path says and then where saving under that path puts it. The last functions guard the layout
+ * of a workflow package: the document beside its `inputs` and `outputs` folders.
  */
 #include "projects/path_resolvers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/propagate.hpp"
 #include "platform/files.hpp"
@@ -21,6 +23,64 @@
   std::string out(relative);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// A workflow reference whose text has passed the checks; the document itself may still be missing.
+struct WorkflowReference {
+  std::string document;             // absolute, with its ".zvw"
+  std::optional<std::string> root;  // the project root, for a scoped reference only
+};
+
+CommandResult<WorkflowReference> read_workflow_reference(std::string_view trimmed) {
+  auto parts = parse_project_scoped_path(trimmed);
+  if (!parts) {
+    ZUVI_TRY(document, validate_workflow_file_path(trimmed, "reference"));
+    return WorkflowReference{std::move(*document), std::nullopt};
+  }
+  // The relative part is taken as sent: white space after the '|' stays.
+  if (!relative_part_stays_inside(parts->relative)) {
+    return std::unexpected("Workflow path must stay inside the project root.");
+  }
+  const std::string joined = join_path(parts->root, with_slashes(parts->relative));
+  ZUVI_CHECK(ensure_inside_project_root(parts->root, joined));
+  ZUVI_TRY(document, validate_workflow_file_path(joined, "reference"));
+  return WorkflowReference{std::move(*document), std::move(parts->root)};
+}
+
+// Where saving puts a document whose path has passed validate_workflow_file_path: inside a folder
+// named after its stem.
+std::string package_document_path(std::string_view document) {
+  // Validation refuses a path without a final name, so the optional is known to be filled.
+  const std::string_view stem = name_stem(*final_name(document));
+  const auto parent = parent_path(document);
+  const std::string folder = parent ? *parent : std::string("/");
+  const auto folder_name = final_name(folder);
+  // A document already in a folder of its own name stays put, which keeps repeated saves from
+  // nesting: "/w/Trip.zvw" becomes "/w/Trip/Trip.zvw", and that path comes back unchanged.
+  if (folder_name && equals_ignoring_ascii_case(*folder_name, stem)) return std::string(document);
+  return join_path(join_path(folder, stem), std::string(stem) + ".zvw");
+}
+
+// Whatever stands at the path as written decides. Only when nothing does is the document looked for
+// where saving under that path puts it, so "/w/Trip.zvw" also finds "/w/Trip/Trip.zvw".
+CommandResult<std::string> find_workflow_document(const WorkflowReference& reference) {
+  if (platform::exists(reference.document)) {
+    // A folder, FIFO or device is no document: reading one would fail, block
+    // or never end, and saving in place would replace it.
+    if (!platform::is_regular_file(reference.document)) {
+      return std::unexpected("Workflow path '" + display_text(reference.document) + "' is not a file.");
+    }
+    return reference.document;
+  }
+  const std::string saved = package_document_path(reference.document);
+  if (!platform::is_regular_file(saved)) {
+    return std::unexpected("Workflow file '" + display_text(reference.document) + "' does not exist.");
+  }
+  // The package folder is a step the reference did not spell out, and it may be a link.
+  if (reference.root) {
+    ZUVI_CHECK(ensure_inside_project_root(*reference.root, saved));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -48,44 +108,15 @@
 CommandResult<std::string> resolve_workflow_path(std::string_view text) {
   const std::string_view trimmed = trim_text(text);
   if (trimmed.empty()) return std::unexpected("Workflow path is empty.");
-  CommandResult<std::string> result;
-  if (auto parts = parse_project_scoped_path(trimmed)) {
-    // The relative part is taken as sent: white space after the '|' stays.
-    if (!relative_part_stays_inside(parts->relative)) {
-      return std::unexpected("Workflow path must stay inside the project root.");
-    }
-    const std::string joined = join_path(parts->root, with_slashes(parts->relative));
-    if (auto inside = ensure_inside_project_root(parts->root, joined); !inside) {
-      return std::unexpected(std::move(inside.error()));
-    }
-    result = validate_workflow_file_path(joined, "reference");
-  } else {
-    result = validate_workflow_file_path(trimmed, "reference");
-  }
-  if (!result) return result;
-  if (!platform::exists(*result)) {
-    return std::unexpected("Workflow file '" + display_text(*result) + "' does not exist.");
-  }
-  // A folder, FIFO or device is no document: reading one would fail, block
-  // or never end, and saving in place would replace it.
-  if (!platform::is_regular_file(*result)) {
-    return std::unexpected("Workflow path '" + display_text(*result) + "' is not a file.");
-  }
-  return result;
+  ZUVI_TRY(reference, read_workflow_reference(trimmed));
+  return find_workflow_document(*reference);
 }
 
 CommandResult<std::string> workflow_save_path(std::string_view text) {
   auto validated = validate_workflow_file_path(text, "save");
   if (!validated) return validated;
-  // Validation refuses a path without a final name, so the optional is known to be filled.
-  const std::string_view stem = name_stem(*final_name(*validated));
-  const auto parent = parent_path(*validated);
-  const std::string folder = parent ? *parent : std::string("/");
-  const auto folder_name = final_name(folder);
-  // A document already in a folder of its own name stays put, which keeps repeated saves from
-  // nesting: "/w/Trip.zvw" becomes "/w/Trip/Trip.zvw", and that path comes back unchanged.
-  if (folder_name && equals_ignoring_ascii_case(*folder_name, stem)) return validated;
-  return join_path(join_path(folder, stem), std::string(stem) + ".zvw");
+  // resolve_workflow_path relies on the same rule to find the document again under `text`.
+  return package_document_path(*validated);
 }
 
 CommandResult<std::string> resolve_media_path(const WorkflowFileRoots& roots, std::string_view text) {
@@ -115,7 +146,10 @@
   // becomes "/w/Trip/clips/a.mp4". That branch asks that the path exists, not that it is a regular
   // file.
   if (is_absolute_path(trimmed) || looks_scoped(trimmed)) return resolve_media_path(roots, trimmed);
-  const auto folder = parent_path(trim_text(workflow_path));
+  // The folder of the document found counts: "/w/Trip" for a "/w/Trip.zvw" that was saved as a
+  // package. A workflow that cannot be resolved leaves the folder its text names.
+  const auto document = resolve_workflow_path(workflow_path);
+  const auto folder = parent_path(document ? std::string_view(*document) : trim_text(workflow_path));
   if (!folder) return std::unexpected("Workflow path has no parent folder.");
   return validate_output_path(join_path(*folder, with_slashes(trimmed)), true);
 }
